The saved-movies tests compare samples read through an opening from before a save with samples read through one from after it. Both openings are of the same temporary copy, which the save changes in place, so overwritten sample data looks the same on both sides. The samples should be held to those of the original movie, so that a save that damages media makes the test fail.

After each save, expectToComeBack calls expectSamplesEqual with `**before` and the movie that `saved` returns. Both come from `file.path()`, the temporary copy. saveMetadata works in place, and a MovieFile leaves media data in the file and reads a sample only when asked. So by the time the samples are compared, both sides read the same bytes of the same file. The comparison can still notice that the new movie atom leads to different places, but it cannot notice that the bytes in those places have changed.

Suppose sample 0 lies at offset 28, its first byte is 0, and a faulty save writes 0xFF there. Today `before` reads 0xFF, `between` reads 0xFF, and the check passes. If the reference is the original movie, it still reads 0, so the comparison with either opening of the copy fails. After a correct save, all three openings read 0 and nothing changes.

The comparison of restOf with `rest` covers part of this, because it holds the bytes from before the save in memory. However, it leaves out moov, free and skip, and this program accepts that media data may lie in a `free` atom or behind every atom. Free space is also where a save may put the movie atom, so the sample comparison matters most exactly where restOf does not look. I could make restOf record free space too, but a correct save may rewrite that space, so the check would fail for good saves. I could also read all samples into memory before the first save, but that holds a lot of data for large movies. The original is already on disk and the test only reads it, so opening it is the simplest independent reference.

I don't want to lose what the present call does check. saveMetadata promises that a movie opened before the save goes on reading its samples, and passing `**before` exercises that. So expectSamplesKept compares the original with the earlier opening and then with the later one. If both agree with the original, they agree with each other, so the old check is still implied. A SCOPED_TRACE around each comparison tells which opening went wrong. If only the later one differs, the new movie atom is the likely suspect; if both differ, it is probably the media bytes.

The copy has the same content as the original, so the original should open wherever the copy did; I assert that with the error's message instead of skipping quietly. A sample that cannot be read should fail in the same way in both files, since the bytes and tables are the same. The price is opening the original once per save and a second pass over the sampled data, which is acceptable here. Both saves need the stronger check, the one that adds the property and the one that takes it away, because each of them may place the movie atom differently. The comment at the top of the file also has to say which movie serves as the reference and why.

@@ -2,9 +2,10 @@
  * Saves a video description that gains a gamma or a colour atom, then saves it again without it,
  * on made movies and on movies found elsewhere, and checks that all else comes back. restOf
  * records each top-level atom but moov, free and skip under its offset, so comparing these shows
- * that a save touched nothing else. expectSamplesEqual reads every seventh sample of each track in
- * both files. saved opens a movie, saves one edit and reopens it. Two more tests expect canUpdate
- * to allow each movie with no edits.
+ * that a save touched nothing else. expectSamplesEqual reads every seventh sample of each track
+ * through two openings, and expectSamplesKept makes one of them the original movie's: a save writes
+ * in place, so all openings of the copy read what it left there. saved opens a movie, saves one
+ * edit and reopens it. Two more tests expect canUpdate to allow each movie with no edits.
  */
 #include <algorithm>
 #include <cstdio>
@@ -99,6 +100,21 @@
   }
 }
 
+/// Holds the samples of a saved copy to those of the original, which no save writes to. `before` was opened before the
+/// copy was saved and has to go on reading them; `after` was opened afterwards.
+void expectSamplesKept(const std::string& original, const MovieFile& before, const MovieFile& after) {
+  const auto untouched = MovieFile::open(original);
+  ASSERT_TRUE(untouched) << untouched.error().message();
+  {
+    SCOPED_TRACE("the copy as opened before the save");
+    expectSamplesEqual(**untouched, before);
+  }
+  {
+    SCOPED_TRACE("the copy as opened after the save");
+    expectSamplesEqual(**untouched, after);
+  }
+}
+
 /// Adds a property that the movie lacks, saves, takes it away and saves again.
 void expectToComeBack(const std::string& original) {
   // Works on a temporary copy so the original movie stays as it is.
@@ -120,7 +136,7 @@
   ASSERT_EQ(hasGamma ? description.setIccProfile(Bytes(500, 1)) : description.setGamma(0x20000), noErr);
   const auto between = saved(file.path(), *track, description.bytes());
   EXPECT_EQ(restOf(file.path()), rest);
-  expectSamplesEqual(**before, *between);
+  expectSamplesKept(original, **before, *between);
 
   // Removes what was added, colr for the profile or gama for the gamma, after which the bytes must
   // equal the first entry again.
@@ -130,7 +146,7 @@
   EXPECT_EQ(restOf(file.path()), rest);
   // After both saves the movie atom must be back to its first size.
   EXPECT_EQ(after->movieAtom().size(), (*before)->movieAtom().size());
-  expectSamplesEqual(**before, *after);
+  expectSamplesKept(original, **before, *after);
 }
 
 TEST(SavedMovies, GiveTheirImageDescriptionBackAndKeepAllElse) {
